The processBlock benchmarks give only two totals: the processor idle, and the processor with four bursting lanes and the tape stage at once. When the worst-case figure moves, nobody can tell whether the lanes or the tape stage caused it, nor how the cost grows with the number of lanes.

Please measure the two parts separately as well, at the same block sizes: bursting lanes without the tape stage, for one, two and four lanes with the remaining lanes switched off, and the tape stage without any lane load. The idle and worst-case benchmarks must keep their names and settings.

The benchmark has exactly two load levels for processBlock, chosen by the bool parameter worstCase of runProcessBlock. With false, the processor keeps its default parameters. With true, configureWorstCase switches on four lanes with their expensive options and then sets six tape amounts to 70. There is nothing between these two, so the difference between the idle and worst-case figures is the sum of two quite different pieces of work.

That sum is awkward to act on. The lanes read from their rings at varying rates, while the tape stage runs saturation, wow and flutter, hiss, roll-off and drop-outs over the mixed block. If ns_per_frame rises in the worst case, the number alone does not say which of the two to look at. It also does not say whether one lane is already expensive or whether the cost comes from having four of them.

The cause is that configureWorstCase treats both parts as one unit. Its body is already made of two independent halves, a loop over the lanes and a loop over the tape parameter IDs, so the natural step is to cut it there. I make configureBurstingLanes out of the first half and configureTape out of the second, and I let the caller decide which of them to apply.

A second bool next to worstCase would be the smallest way to pass that choice, but a call such as runProcessBlock (state, true, false) is hard to read, and a bool cannot carry a lane count. I prefer a small aggregate, Load, with an int burstingLanes and a bool tapeOn. Three named constants, idle, tapeOnly and worstCase, cover the fixed cases, and the lanes benchmark builds its own Load from its second argument. Separate copies of runProcessBlock for each case would duplicate the measuring loop and the counters, which should stay identical for the figures to be comparable.

The lane count needs some care. It is not enough to switch on the first lanes and leave the others alone, because another lane might be enabled by default and would then add its own work to a run that claims to have one lane. So configureBurstingLanes writes the enabled parameter of each of the four lanes, 1.0f up to numBursting and 0.0f beyond it, and goes on to the remaining settings only for the lanes that are to burst. For the loop bound I use the processor's public numLanes, which is 4, instead of repeating the literal.

Take a block size of 512 with two lanes. Today there is no way to ask for that: the nearest choice is true, which sets lane1_enabled to lane4_enabled to 1.0f and all six tape amounts to 70. With the new function, lane1_enabled and lane2_enabled become 1.0f and get the subdivision, the 16 repeats and the other burst settings, while lane3_enabled and lane4_enabled become 0.0f and the loop skips the rest for them. The tape amounts are not touched, and their default is 0, which switches each tape stage off.

Now take the existing worst case at 512. The Load is numLanes lanes with tapeOn set, so lane <= numBursting holds for lanes 1 to 4 and every lane gets 1.0f followed by the same settings as before. Then configureTape sets the same six amounts to 70.0f. The parameters are written in the same order with the same values, so this benchmark still measures the same thing. Idle has burstingLanes 0 and tapeOn false, so neither function runs and the defaults stay, as they do today.

For the tape-only case I deliberately do not switch the lanes off. It keeps the lanes at their defaults, exactly as idle does, so the difference between the tape and idle figures is the tape stage and not a mixture of the tape stage and a changed lane setup. The lanes benchmark differs from idle in one more respect, since it forces the unused lanes off. Its cost per lane is therefore best read from its own runs with one, two and four lanes.

The sanity check at the end of runProcessBlock has to follow. It currently reports "the lanes were not bursting" only when worstCase is true and no flag in laneRepeatingFlags is set. A lanes-only run that never burst would be just as misleading, so the condition becomes load.burstingLanes > 0. The idle and tape runs stay exempt, because they ask for no burst. I keep the check at any flag rather than one flag per requested lane: whether every lane fires on each grid crossing also depends on the probability and step defaults, which I would have to check first.

One assumption carries over from the present worst case. It never writes tape_bypass, so it relies on the bypass being off by default, and the tape-only case now relies on the same thing. That is probably true, since the worst case is described as having the whole tape stage on, but it still has to be checked. A tape-only figure that equals the idle figure would be the sign that it is not.

On the registration side, the existing lines for idle, worst case and heap stay as they are, so anything that selects benchmarks by those names keeps working. The tape benchmark takes the same 64 and 512 as the others. The lanes benchmark takes pairs of block size and lane count, and I give the two arguments names, because a bare 64/2 in the output is easy to misread. Only this benchmark reads state.range (1), and each of its registered argument sets has two values, so the access is always valid.

This file is itself the measuring tool, so I would not add a separate test. What a run should confirm is that the eight new cases complete without the bursting error, and that the idle and worst-case entries still appear under their old names. The comment at the top of the file should also say what the new cases load, because it currently promises only idle, the worst case and the heap.

@@ -1,4 +1,9 @@
-// processBlock at 48 kHz, idle and in the worst case, and the heap one prepared instance holds.
+// processBlock at 48 kHz, idle, with each part loaded alone and in the worst case, and the heap
+// one prepared instance holds.
+//
+// The lanes benchmark bursts as many lanes as its second argument says, with the tape stage off;
+// the tape benchmark is the idle one with the tape stage on. Together they show which part a
+// change in the worst case comes from.
 //
 // Figures: "ns_per_frame" is the wall time per stereo sample frame; "realtime_factor" is how
 // many times faster than real time the block is processed (200 means 0.5 % of one core);
@@ -43,13 +48,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** Four lanes bursting all the time, with random pitch and reverse, and the whole tape stage on. */
-    void configureWorstCase (BQuillabrentAudioProcessor& processor)
-    {
-        for (int lane = 1; lane <= 4; ++lane)
+    /** The first numBursting lanes bursting all the time, with random pitch and reverse; the
+        other lanes are switched off, so that they add nothing whatever their defaults are. */
+    void configureBurstingLanes (BQuillabrentAudioProcessor& processor, int numBursting)
+    {
+        for (int lane = 1; lane <= BQuillabrentAudioProcessor::numLanes; ++lane)
         {
             const auto prefix = "lane" + juce::String (lane) + "_";
-            setParameter (processor, prefix + "enabled", 1.0f);
+            const bool shouldBurst = lane <= numBursting;
+            setParameter (processor, prefix + "enabled", shouldBurst ? 1.0f : 0.0f);
+
+            if (! shouldBurst)
+                continue;
+
             setParameter (processor, prefix + "subdivision", 2.0f);
             setParameter (processor, prefix + "repeats", 16.0f);
             setParameter (processor, prefix + "pitch_rand_enabled", 1.0f);
@@ -60,7 +71,11 @@
             setParameter (processor, prefix + "pingpong", 1.0f);
             setParameter (processor, prefix + "swing", 25.0f);
         }
-
+    }
+
+    /** The whole tape stage on. */
+    void configureTape (BQuillabrentAudioProcessor& processor)
+    {
         for (const auto* id : { "tape_saturation", "tape_wow", "tape_flutter", "tape_hiss", "tape_rolloff", "tape_dropout" })
             setParameter (processor, id, 70.0f);
     }
@@ -73,7 +88,19 @@
                 buffer.setSample (channel, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
-    void runProcessBlock (benchmark::State& state, bool worstCase)
+    /** What a processBlock benchmark switches on before it measures. */
+    struct Load
+    {
+        int burstingLanes; // 0 leaves every lane at its defaults
+        bool tapeOn;       // false leaves the tape stage at its defaults
+    };
+
+    constexpr Load idle { 0, false };
+    constexpr Load tapeOnly { 0, true };
+    constexpr Load worstCase { BQuillabrentAudioProcessor::numLanes, true };
+
+    /** Measures processBlock under the given load; the benchmark's first argument is the block size. */
+    void runProcessBlock (benchmark::State& state, const Load& load)
     {
         const auto blockSize = static_cast<int> (state.range (0));
 
@@ -84,8 +111,11 @@
         processor.setPlayHead (&playHead);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        if (worstCase)
-            configureWorstCase (processor);
+        if (load.burstingLanes > 0)
+            configureBurstingLanes (processor, load.burstingLanes);
+
+        if (load.tapeOn)
+            configureTape (processor);
 
         juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
         fillWithNoise (input);
@@ -120,14 +150,23 @@
         bool anyRepeating = false;
         for (auto& flag : processor.laneRepeatingFlags)
             anyRepeating = anyRepeating || flag.load();
-        if (worstCase && ! anyRepeating)
+        if (load.burstingLanes > 0 && ! anyRepeating)
             state.SkipWithError ("the lanes were not bursting");
 
         processor.setPlayHead (nullptr);
     }
 
-    void BM_ProcessBlockIdle (benchmark::State& state) { runProcessBlock (state, false); }
-    void BM_ProcessBlockWorstCase (benchmark::State& state) { runProcessBlock (state, true); }
+    void BM_ProcessBlockIdle (benchmark::State& state) { runProcessBlock (state, idle); }
+
+    /** The second argument is the number of bursting lanes. */
+    void BM_ProcessBlockLanes (benchmark::State& state)
+    {
+        const Load lanesOnly { static_cast<int> (state.range (1)), false };
+        runProcessBlock (state, lanesOnly);
+    }
+
+    void BM_ProcessBlockTape (benchmark::State& state) { runProcessBlock (state, tapeOnly); }
+    void BM_ProcessBlockWorstCase (benchmark::State& state) { runProcessBlock (state, worstCase); }
 
     /** Heap in use, including blocks the allocator maps directly (the lanes' rings are that large). */
     double heapInUse()
@@ -164,5 +203,15 @@
 } // namespace
 
 BENCHMARK (BM_ProcessBlockIdle)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockLanes)
+    ->ArgNames ({ "block", "lanes" })
+    ->Args ({ 64, 1 })
+    ->Args ({ 64, 2 })
+    ->Args ({ 64, 4 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 512, 4 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockTape)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockWorstCase)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PreparedInstanceHeap)->Iterations (1)->Unit (benchmark::kMillisecond);
